A conversation page that finishes loading before its ticket id is known attaches to ticket 0. It starts loading a thread for that id, and because the id is then fixed, the real id is ignored when it arrives.

A page whose id is zero or negative should have no thread and load nothing. Once it receives a positive id, a page in QML should attach to that ticket by itself. If the user confirms closing while the page has no ticket, the page should report a failure with the usual generic error text; today the confirmation is silently lost.

The weak spot is that `attach` trusts `_ticketId` completely. Its only check is whether `_thread` is already set, so whatever number the id holds goes straight into `ticketThreadProvider(_ticketId)`, and `_thread->load()` follows. The member starts at 0, and `componentComplete` calls `attach` as soon as it finds a scope. A page completed without an id is therefore treated as a page for ticket 0.

The second half of the problem is in `setTicketId`, which returns early once `_thread` is set, because a page shows one ticket for its whole life. That rule is right for a real ticket, but here it locks in the placeholder. Suppose QML completes the page with id 0 and assigns 42 a moment later. Under the present lines, `attach` fetches the thread for 0 and starts its load, and then `setTicketId(42)` returns without storing anything. The page stays on a ticket that nobody asked for.

An id of 0 is not only a matter of timing. `TicketDraft::created` is documented to carry 0 when the service returned no id for a new ticket, so the value already means "no ticket" elsewhere in this feature. A negative number makes no more sense as an id. I put the rule in one small helper, `isTicketId`, which accepts only values above zero, so that `attach` and `componentComplete` cannot disagree about it.

The guard belongs in `attach` and not only in `componentComplete`, because C++ callers reach `attach` directly with a scope of their own. With the check there, an unusable id leaves `_thread` and `_answer` null and emits nothing. The caller can set a proper id and call `attach` again, because nothing has been fixed yet. A positive id passes the check and goes through the same steps as before.

Refusing alone would leave a QML page stranded, since `componentComplete` runs once. The page needs something that reacts when the id arrives. Attaching from `setTicketId` whenever a scope can be found is tempting, but that function also runs while QML is still assigning initial properties, and it cannot tell that phase from a completed page. Attaching there could fix an id that is still about to change. A flag for completion would need a new member in the class, and I would rather keep this within the implementation.

The existing signal already provides what is needed. `setTicketId` emits `attached` after storing a changed id, because `attached` is the notify signal of that property. When `componentComplete` finds a scope but no usable id, it connects `attached` to a lambda that looks up the scope and calls `attach`. The connection is made only after completion, so it cannot fire during the initial property assignments. In the same example, completion with 0 now fetches nothing, and `setTicketId(42)` stores 42, emits `attached` and so fetches the thread for 42.

This makes the signal re-entrant, so I checked that the nesting ends. `attach` emits `attached` itself as its last step, which runs the lambda a second time, but by then `_thread` is set and the inner call returns at once. After that, `setTicketId` returns early as well, so the connection has nothing more to do. A single-shot connection would look tidier, but it would be used up by a change from 0 to -1, and a later 42 would then be missed. With a lasting connection, -1 is refused in `attach` and the page keeps waiting.

`closeTicket` has to change too, because a completed page without an answer box is now a normal state. At present the function does nothing when `_answer` is null, so a user who has just confirmed the dialog would get no reaction at all. The model already has a `failed` signal, to which `attach` connects the answer box's own failures, so I emit that with `kit::AsyncError::genericText()`. This avoids inventing a new user text, and I include the header that declares it directly. When the answer box exists, the request goes to it as it does now.

One consequence deserves a check in the QML. A page that is opened with 0 and never gets another id used to show whatever the load for ticket 0 produced, probably an error. It now has a null `thread` for as long as it waits. Bindings must probably cope with null already, since `attached` can fire before the thread exists, but how the page looks in that state still has to be checked. I do not emit `failed` on completion, because that would raise a false alarm for an id that is merely late.

The tests should pin down both routes. From C++, a model with its default id is given a scope through `attach`, and `thread()` and `answer()` must stay null. After `setTicketId(42)` and a second `attach`, `thread()->id()` must be 42. A negative id deserves the same first check. In a QML engine with a scope, a model completed without an id must attach by itself when the id is assigned, also when it passes through -1 first, and a further id must then be ignored.

For closing, a test should call `closeTicket` on a model without a thread and expect exactly one `failed` signal carrying the generic text. The existing integration test sets its ids before use, including 987654 for a missing ticket, and that number is positive, so it still reaches the service. The comments that describe the order of id, completion and attach also need to mention the waiting page, since the id no longer has to come first.

@@ -1,18 +1,30 @@
 /*
  * Ties one conversation page to the controller of its ticket and to an answer box of its own. QML
- * sets the id first; componentComplete then finds the scope, and attach fetches the thread, starts
- * its load and fixes the id. The page's memory of shown messages lives here, apart from the
- * thread's data.
+ * normally sets the id first; componentComplete then finds the scope, and attach fetches the
+ * thread, starts its load and fixes the id. A page completed without a usable id has no thread and
+ * loads nothing; it attaches once setTicketId brings one. The page's memory of shown messages lives
+ * here, apart from the thread's data.
  */
 #include "app/features/tickets/ticket_thread_model.h"
 
 #include "app/core/qml_scope.h"
 #include "app/features/tickets/ticket_composer.h"
 #include "app/features/tickets/tickets_controller.h"
+#include "app/ui_kit/async_value.h"
 
 #include <QJSEngine>
 
 namespace quelbor {
+
+namespace {
+
+// Only a positive id names a ticket. 0 is an id that nobody has set yet, and also what
+// TicketDraft::created carries when the service gave none.
+bool isTicketId(qint64 id) {
+    return id > 0;
+}
+
+} // namespace
 
 TicketThreadModel::TicketThreadModel(QObject* parent)
     : QObject(parent) {}
@@ -25,13 +37,15 @@
     if (_thread || id == _ticketId)
         return; // a page shows one ticket for its whole life
     // Until attach the id may still change; `attached` is also its notify signal, so it can fire
-    // while thread and answer are null.
+    // while thread and answer are null. On a completed page that still waits for its id, this
+    // signal is what starts attach (see componentComplete).
     _ticketId = id;
     emit attached();
 }
 
 void TicketThreadModel::attach(ProviderScope& scope) {
-    if (_thread)
+    // Without a usable id nothing is fetched or fixed, so the caller can set one and attach again.
+    if (_thread || !isTicketId(_ticketId))
         return;
     _thread = scope.get(ticketThreadProvider(_ticketId));
     _answer = std::make_unique<TicketAnswer>(_thread);
@@ -46,8 +60,21 @@
 }
 
 void TicketThreadModel::componentComplete() {
-    if (auto* scope = scopeOf(this))
+    auto* scope = scopeOf(this);
+    if (!scope)
+        return;
+    if (isTicketId(_ticketId)) {
         attach(*scope);
+        return;
+    }
+    // The id comes later: setTicketId announces each change with `attached`, and attach refuses
+    // until the id is usable. Connected only now, so the ids that QML sets while it still builds
+    // the page cannot attach too early. The `attached` that attach emits itself comes back here
+    // once and ends at its check of the thread.
+    connect(this, &TicketThreadModel::attached, this, [this] {
+        if (auto* lateScope = scopeOf(this))
+            attach(*lateScope);
+    });
 }
 
 QObject* TicketThreadModel::threadObject() const {
@@ -92,8 +119,13 @@
 }
 
 void TicketThreadModel::closeTicket() {
-    if (_answer)
-        _answer->closeTicket();
+    if (!_answer) {
+        // The page has no ticket (yet). The user has already confirmed the dialog, so the request
+        // must not vanish without a word.
+        emit failed(kit::AsyncError::genericText());
+        return;
+    }
+    _answer->closeTicket();
 }
 
 } // namespace quelbor
